The reference for a program's complete frame is a single reading of its settled window. If part of that window keeps changing, such as a blinking caret or a spinner, the timed runs wait for whichever phase that reading caught. The reported time is then arbitrary, or the run fails with a message that does not say what was wrong.

Parts seen changing in the settled window should not count towards completeness, and the user should be told how much was left out and where. A program with nothing steady to compare should be refused. When a run never reaches its settled frame, the message should say which part differed.

The tool decides that a frame is complete by comparing sampled pixels with a reference. Calibrate starts the program, sleeps for SettleMs and stores the colour of each uncovered sample in Expected. Complete then reads the same window area and returns false at the first sample whose colour differs. The comparison is exact and has no tolerance, which is right for a tool that asks when the last pixel arrived.

The weakness is that each colour in Expected comes from one moment. That is fine for a window which really stands still after settling. It is wrong for a window with a caret, a spinner or a clock, because the stored colour is then only one of several that the pixel takes. Nothing in Calibrate can tell such a pixel from a steady one, and Complete gives both the same weight.

Take a window of 600 by 400 at 100,50 whose caret covers six sampled pixels, white when hidden and black when shown. If calibration happens to read it while it is shown, Expected holds 000000 for those six. A timed run whose caret first appears 600 ms after the rest of the window is drawn gets those 600 ms added to its result. If the reading falls in the hidden phase, the same program finishes as soon as the rest is drawn. Two invocations can therefore disagree by a blink phase, although the program did nothing different.

A spinner is worse. Its pixels may pass through the calibrated combination for only one frame in many, and the 500 microsecond polling has to catch that frame. If it never does, Took stays at -1 and the message only says that the program never showed its settled frame. The user cannot tell a caret from a missing toolbar or from a window that never appeared.

The reference is where this belongs, so I keep reading after the first snapshot. Calibrate takes its samples as before and then, with the program still running, reads the window about every 20 ms and marks each sample that shows any colour other than its first. Marked samples are dropped before the program is stopped. In the caret example the six samples go, the rest stay, and completion no longer depends on the blink phase.

A tolerance in Complete, such as accepting a frame once 99.9 percent of the samples match, would be shorter. I reject it because it would also forgive a late icon or a missing label, which is exactly what the tool exists to notice. Dropping specific pixels that have been seen to change keeps the exact comparison for everything else.

For the length of the watch I reuse SettleMs and add no new option. It already expresses how long the user is willing to give the program, and raising it is the natural response both to a slow start and to a slow animation. With a settle time of 1500 ms, a caret that toggles every 600 ms changes at least twice during the watch. The price is that calibration of each program takes one more settle period. The timed runs themselves are not lengthened by it.

Dropping samples carries a risk of its own. If the settle time is too short and a panel is still being drawn, the panel's pixels change during the watch and are left out, so later runs could count as complete before the panel arrives. I considered adopting the last colour for pixels that change only once, but a seconds display can also change just once in 1500 ms, and its new colour would be no better a reference. I prefer to leave such pixels out and say so on stderr, with their count and the box around them. A large box tells the user to raise the settle time.

If every sample moves, an empty set must not pass, because Complete would find no mismatch and return true on its first reading. The same would happen today when other windows cover every sample, since the Covered test skips them all. DropMovingSamples therefore returns false when nothing is left, with a message of its own, and Calibrate passes that result on. Calibrate already returns a bool, so its caller presumably stops on false as it does for a program without a window. If the program exits during the watch, its pixels will probably turn into the background and be dropped too, which leads to the same refusal or to a conspicuously large report.

The data layout deserves a change as well. SampleX, SampleY and Expected are three parallel vectors, and removing entries from them would mean compacting all three in step. One vector of TSample, holding the position, the expected colour and a Moving mark, lets a single remove_if do it and makes Complete read more plainly. The order of the samples is preserved, so the early exit in Complete works as it does now.

Some differences still escape the watch, for instance a clock that shows minutes or a title that contains a process number. These hold still during calibration and differ in a later run, so the failure message has to help. DescribeMismatch counts the wrong samples, gives the box around them in root coordinates, and shows the first wrong colour beside the expected one. If the six caret samples sit at x 142 and y 110 to 125 in a window with 26800 samples, the box part reads "inside 1x16 at 142,110", which points straight at the cause.

When that description is made matters. After the polling loop TimeOnce sleeps for SettleMs and may move the pointer for C.Hover, and either can change the screen. I build the text right after the loop, from the image that Complete last read, without reading again. That image is the one that was judged incomplete, so the message can never report zero wrong pixels for a failed run.

The counting and the bounding box serve both the calibration notice and the failure message, so they share one small struct, TTally. Both texts go to stderr, and the run line on stdout keeps its format, so a script that reads the results is not disturbed. The comment at the top needs to say that only still pixels are compared and that the window is watched for as long again.

A check should use a small X client with a toggling rectangle. It should pin down that calibration reports the rectangle's box, that the timed runs complete whichever phase the rectangle is in, and that a client which repaints its whole window with alternating colours is refused. A client that draws a different steady block on each start should fail with that block's position in the message. A fully static client should produce no notice at all.

@@ -1,15 +1,18 @@
 // frame_watch: how long whole programs take from exec to their first complete frame on a real X
 // server, measured alternately in one run. It watches the screen, not the program: a program's
-// frame is complete when every sampled pixel of its largest window equals what that window shows
-// once it has settled. Run it on an X server started with -noreset.
+// frame is complete when every sampled pixel of its largest window that holds still equals what
+// that window shows once it has settled. Run it on an X server started with -noreset.
 //
 //   frame_watch [--runs N] [--settle MS] [--hover NAME@X,Y] NAME=COMMAND...
 //
 // Each NAME=COMMAND is split on spaces and executed directly. First each command is started once
 // and left to settle; what its largest window then shows is the reference, less the areas other
-// top-level windows cover. Then the commands are timed in turn, N times each. It prints one
-// line a run and, at the end, "median NAME MS" lines and the peak resident memory of each, read
-// after the frame has settled and, with --hover, after the pointer has rested at X,Y a while.
+// top-level windows cover. The settled window is watched for as long again, and pixels that change
+// meanwhile (a blinking caret, a spinner) are left out of the reference and reported on stderr;
+// if that report covers more than it should, raise --settle. Then the commands are timed in turn,
+// N times each. It prints one line a run and, at the end, "median NAME MS" lines and the peak
+// resident memory of each, read after the frame has settled and, with --hover, after the pointer
+// has rested at X,Y a while.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -38,12 +41,43 @@
   bool Contains(int Px, int Py) const { return Px >= X && Py >= Y && Px < X + W && Py < Y + H; }
 };
 
+// One compared pixel of a program's window and the colour it has once the window has settled.
+struct TSample {
+  int X = 0, Y = 0;  // relative to the window
+  uint32_t Expected = 0;
+  bool Moving = false;  // seen in another colour while the settled window was watched
+};
+
+// Counts pixels and keeps the smallest box around them, in root coordinates.
+struct TTally {
+  size_t Count = 0;
+  TBox Bounds;
+  void Add(int X, int Y) {
+    if (Count++ == 0) {
+      Bounds = {X, Y, 1, 1};
+      return;
+    }
+    const int Right = std::max(Bounds.X + Bounds.W, X + 1);
+    const int Bottom = std::max(Bounds.Y + Bounds.H, Y + 1);
+    Bounds.X = std::min(Bounds.X, X);
+    Bounds.Y = std::min(Bounds.Y, Y);
+    Bounds.W = Right - Bounds.X;
+    Bounds.H = Bottom - Bounds.Y;
+  }
+  // For example "6 of 26800 sampled pixels, inside 1x16 at 142,110".
+  std::string Text(size_t Total) const {
+    std::ostringstream Out;
+    Out << Count << " of " << Total << " sampled pixels, inside " << Bounds.W << "x" << Bounds.H << " at " << Bounds.X
+        << "," << Bounds.Y;
+    return Out.str();
+  }
+};
+
 struct TContender {
   std::string Name;
   std::vector<std::string> Argv;
-  TBox Window;                       // the largest window, in root coordinates
-  std::vector<int> SampleX, SampleY;  // relative to Window
-  std::vector<uint32_t> Expected;
+  TBox Window;  // the largest window, in root coordinates
+  std::vector<TSample> Samples;
   std::vector<double> Times;
   long PeakKb = 0;
   bool Hover = false;
@@ -139,6 +173,32 @@
   XImage* FImage = nullptr;
 };
 
+// Watches the settled window for WatchMs and drops the samples that change meanwhile, such as
+// those in a blinking caret: which colour a timed run finds there is chance. Returns false if no
+// sample is left to compare.
+bool DropMovingSamples(TScreenReader& Reader, TContender& C, int WatchMs) {
+  const double Start = NowMs();
+  while (NowMs() - Start < WatchMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Reader.Read(C.Window);
+    for (TSample& S : C.Samples)
+      if (Reader.At(S.X, S.Y) != S.Expected) S.Moving = true;
+  }
+  const size_t Total = C.Samples.size();
+  TTally Dropped;
+  for (const TSample& S : C.Samples)
+    if (S.Moving) Dropped.Add(C.Window.X + S.X, C.Window.Y + S.Y);
+  if (Dropped.Count == Total) {
+    std::fprintf(stderr, "frame_watch: %s has no pixel in view that holds still for %d ms\n", C.Name.c_str(), WatchMs);
+    return false;
+  }
+  if (Dropped.Count == 0) return true;
+  C.Samples.erase(std::remove_if(C.Samples.begin(), C.Samples.end(), [](const TSample& S) { return S.Moving; }),
+                  C.Samples.end());
+  std::fprintf(stderr, "frame_watch: %s keeps changing, not compared: %s\n", C.Name.c_str(), Dropped.Text(Total).c_str());
+  return true;
+}
+
 bool Calibrate(Display* Dpy, TScreenReader& Reader, TContender& C, int SettleMs) {
   pid_t Pid = Spawn(C.Argv);
   std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
@@ -160,21 +220,40 @@
       bool Covered = false;
       for (size_t I = 1; I < Windows.size(); ++I) Covered = Covered || Windows[I].Contains(C.Window.X + X, C.Window.Y + Y);
       if (Covered) continue;
-      C.SampleX.push_back(X);
-      C.SampleY.push_back(Y);
-      C.Expected.push_back(Reader.At(X, Y));
-    }
-  }
+      C.Samples.push_back({X, Y, Reader.At(X, Y)});
+    }
+  }
+  const bool Comparable = DropMovingSamples(Reader, C, SettleMs);
   Stop(Pid);
   WaitUntilNoWindows(Dpy);
-  return true;
+  return Comparable;
 }
 
 bool Complete(TScreenReader& Reader, const TContender& C) {
   Reader.Read(C.Window);
-  for (size_t I = 0; I < C.Expected.size(); ++I)
-    if (Reader.At(C.SampleX[I], C.SampleY[I]) != C.Expected[I]) return false;
+  for (const TSample& S : C.Samples)
+    if (Reader.At(S.X, S.Y) != S.Expected) return false;
   return true;
+}
+
+// Says what is wrong with the frame Complete read last: how many samples, where, and the colour
+// of the first. It does not read the screen again, which may have changed since.
+std::string DescribeMismatch(const TScreenReader& Reader, const TContender& C) {
+  TTally Wrong;
+  const TSample* First = nullptr;
+  for (const TSample& S : C.Samples) {
+    if (Reader.At(S.X, S.Y) == S.Expected) continue;
+    if (!First) First = &S;
+    Wrong.Add(C.Window.X + S.X, C.Window.Y + S.Y);
+  }
+  std::string Text = Wrong.Text(C.Samples.size());
+  if (First) {
+    char Colours[64];
+    std::snprintf(Colours, sizeof(Colours), ", the first %06x instead of %06x", unsigned(Reader.At(First->X, First->Y)),
+                  unsigned(First->Expected));
+    Text += Colours;
+  }
+  return Text;
 }
 
 bool TimeOnce(Display* Dpy, TScreenReader& Reader, TContender& C, int SettleMs) {
@@ -190,6 +269,9 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // Described now, before the pointer moves and changes what the window shows.
+  std::string Wrong;
+  if (Took < 0) Wrong = DescribeMismatch(Reader, C);
   std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
   if (C.Hover) {
     XWarpPointer(Dpy, None, DefaultRootWindow(Dpy), 0, 0, 0, 0, C.HoverX, C.HoverY);
@@ -200,7 +282,7 @@
   Stop(Pid);
   WaitUntilNoWindows(Dpy);
   if (Took < 0) {
-    std::fprintf(stderr, "frame_watch: %s never showed its settled frame\n", C.Name.c_str());
+    std::fprintf(stderr, "frame_watch: %s never showed its settled frame; still wrong: %s\n", C.Name.c_str(), Wrong.c_str());
     return false;
   }
   C.Times.push_back(Took);
